Assembling an analysis lap repeats the five driver-input roles (brake, throttle, steering, lateral G and longitudinal G) by hand in several places: the per-point values, the availability flags, the source times and the source samples. The members of one role share their types with the other roles, so a mixed-up pair compiles silently. On a lap without GPS, each point's speed is also looked up and then overwritten. State each role's members in one place, have those steps follow it, and drop the wasted speed lookup. Every assembled lap must come out exactly as it does today.

The work of assembling a lap is spread over functions that all know the same five roles. `push_analysis_point` reads them at each point, `reserve_analysis_points` lists their vectors again for the reservations, `lap_channel_roles` decides which are available, `channel_source_times` lists their sample times, and `source_samples_of` collects their native samples. Nothing ties these lists together, so adding or changing a role means finding each of them.

The types give little protection against a slip. `ChannelRoleAvailability` holds five members of type `std::optional<bool>`, and `lap_channel_roles` fills them by position from five boolean expressions. If the steering and lateral G expressions changed places, the code would still compile and the lap would claim the wrong channel as measured. The assignments in `channel_source_times` and `source_samples_of` have the same weakness, because each names a member, a flag and a channel that only the reader can check against each other.

The second awkwardness is the point-by-point layout. `push_analysis_point` appends to `t`, `d`, `speed`, the five role lists and sometimes `yaw_rate`, but it leaves `lat` and `lon` to its callers. Keeping the lists equally long therefore depends on two functions cooperating in every loop iteration.

That split also causes wasted work on the speed axis. `build_speed_axis_lap` calls `push_analysis_point` with `std::nullopt` for the GPS speed, which runs `speed_at_time` on the speed channel and pushes the converted result. The next line replaces `out.speed.back()` with `speeds[i].value * kMphPerMps`. The lookup can never reach the finished lap, and a reader has to work out that the overwrite is intended.

I want one table, `kRoleChannels`, with a row per role. A row holds the `AnalysisChannel`, the pointers to the role's member in `SessionRoleFlags`, `ChannelRoleAvailability`, `LapTelemetryData`, `ChannelSourceTimes` and `ChannelSourceSamples`, and the function that reads the channel at a time. Because every member in a row carries the role's own name, a mix-up is visible at a glance, and each of the steps becomes a loop over the same rows.

I considered only replacing the positional return in `lap_channel_roles` with named assignments. That would guard one place and leave the other lists as they are. Indexing parallel arrays by channel would mean changing the records themselves, and other files use those by member name. Pointers to members let the records keep their shape while this code loops over them.

With the table in place, it is natural to fill one list at a time instead of one point at a time. A small template, `fill_list`, reserves a list and pushes one value per point. `lap_with_channels` uses it for the times, the five roles and the yaw rate. It is a template on the point type because the GPS axis passes `LapStreamFix` and the speed axis passes `TimedSample`, and both have a `timestamp_ms`. Each axis function then adds the distance, speed and position that are its own.

The order of reads matters because a `SeriesRef` carries a mutable cursor. Each series has its own cursor, and one list is still read at the points' times from first to last, so every role's cursor sees the same sequence of times as before. The speed cursor is no longer moved while a speed-axis lap is built, but the program documents the cursor's answers as those of a plain lookup, so later reads of that series give the same values.

The reading rules have to move over unchanged. A pedal still goes through `value_or_held_edge` and then `pedal_percent`, with 0 when either refuses. A G channel still gives 0 when its series is empty, and NaN when there is no reading or its magnitude is above `kMaxPointG`. That difference is easy to lose in a generic loop, which is why each row names its own reader. Yaw stays outside the table: it has no role flag, its list holds optional values, and it is filled only when its series has samples.

Brake availability also needs an exception, because it depends on `brake_unit_supported` as well. I would rather apply that condition to `roles.brake` after the loop than give every row a field that only one role uses. The result is still an engaged optional holding true or false for each role, and the unit is still checked only when the flag and the samples already allow the role.

Take a lap without GPS that starts at 1000 ms, with speeds of 30 m/s at 1000 ms and 40 m/s at 2000 ms. Today the first point gets a speed from `speed_at_time`, which is then replaced by 30 times `kMphPerMps`; the second point goes the same way with 40. The distances are 0 and 35 m, from 1000 ms times the mean of 35 m/s divided by 1000. With the new lines the times are 0 and 1000, the distances are again 0 and 35, and each speed is converted once from its own sample. The positions remain 0 for both points.

On the GPS axis, take a point whose lateral G reads 12 and whose longitudinal G series is empty. Both versions give NaN for the first, because 12 is above the limit of 10, and 0 for the second. If five fixes come with only four distances, both versions produce four points: the count is the smaller of the two sizes, and the fixes are cut to that length before any list is filled. A fix for which `speed_at_time` finds no source still holds -1 as its speed.

The measurement-axis code also calls `build_axis_lap`, so its signature and its handling of unequal lengths must stay as they are. The same holds for `lap_channel_roles`, `channel_source_times` and `source_samples_of`, which are declared in headers. `window_times` can use the same filling template over its stretch of samples, since it also reserves a list and pushes one value per element.

A useful test gives each of the five channels its own recognisable values and sample times, then checks the point values, source times and source samples role by role, so that a wrong row in the table cannot pass. A second test should set one session flag at a time and expect only that role to be available, including a brake whose unit is not supported. A third should compare a speed-axis lap's `speed`, `d`, `lat` and `lon` with the figures above, and check that all its per-point lists have the same length.

@@ -2,8 +2,10 @@
 // without GPS, per speed sample, with the distance integrated from speed),
 // each reading the driver inputs, G, steering, yaw rate and speed from the
 // lap's view of the session channels; then the lap's roles, where its
-// channels' own samples lie, and where each point's speed came from.
+// channels' own samples lie, and where each point's speed came from. What
+// belongs to each driver-input role is said once, in kRoleChannels.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -38,53 +40,104 @@
   return std::nullopt;
 }
 
+// Fills an empty list with what `read` gives for each point, in order, its
+// room asked for at once.
+template <class T, class Point, class Read>
+void fill_list(std::vector<T>& list, std::span<const Point> points, Read read) {
+  reserve_prefaulted(list, points.size());
+  for (const Point& p : points) list.push_back(read(p));
+}
+
 std::vector<std::int64_t> window_times(std::span<const TimedSample> s, std::int64_t start,
                                        std::int64_t end) {
   const auto [a, b] = source_window(s, start, end);
   std::vector<std::int64_t> out;
-  reserve_prefaulted(out, b - a);
-  for (std::size_t i = a; i < b; ++i) out.push_back(saturating_sub(s[i].timestamp_ms, start));
-  return out;
-}
-
-void push_analysis_point(LapTelemetryData& out, std::int64_t lap_start, const ViewRefs& view,
-                         std::int64_t t, double d, std::optional<double> gps_mps) {
-  out.t.push_back(saturating_sub(t, lap_start));
-  out.d.push_back(d);
-  // A point without a speed reading holds -1, the lap's mark for no valid
-  // speed: 0 would read as the car standing there.
-  const SpeedPick speed = speed_at_time(view.r[kSpeedMps], t, gps_mps);
-  out.speed.push_back(speed.source == SpeedSource::None ? -1.0 : speed.kmh / 3.6 * kMphPerMps);
-  // A held pedal edge below zero reads as none: pedal_percent refuses it.
-  const auto pedal = [&](AnalysisChannel c) {
-    const auto v = value_or_held_edge(view.r[c], t);
-    return v ? pedal_percent(*v).value_or(0.0) : 0.0;
-  };
-  out.brake.push_back(pedal(kBrake));
-  out.throttle.push_back(pedal(kThrottle));
-  // A G channel without a reading here (none at this time, or one beyond
-  // 10 g) leaves the point without G (NaN), never at 0 g: a level reading
-  // would cut a braking zone or a corner in two. A session without the
-  // channel reads 0 throughout, as its channel roles say.
-  const auto g = [&](AnalysisChannel c) {
-    if (view.r[c].s.empty()) return 0.0;
-    const auto v = value_or_held_edge(view.r[c], t);
-    return v && std::fabs(*v) <= kMaxPointG ? *v : std::numeric_limits<double>::quiet_NaN();
-  };
-  out.lat_g.push_back(g(kLatG));
-  out.lon_g.push_back(g(kLonG));
-  out.steering.push_back(value_or_held_edge(view.r[kSteering], t).value_or(0.0));
-  if (!view.r[kYawRate].s.empty()) out.yaw_rate.push_back(value_or_held_edge(view.r[kYawRate], t));
-}
-
-// Room for n points in every per-point list push_analysis_point fills (and
-// the positions), asked for at once.
-void reserve_analysis_points(LapTelemetryData& out, const ViewRefs& view, std::size_t n) {
-  for (std::vector<double>* v : {&out.d, &out.speed, &out.brake, &out.throttle, &out.lat_g,
-                                 &out.lon_g, &out.steering, &out.lat, &out.lon})
-    reserve_prefaulted(*v, n);
-  reserve_prefaulted(out.t, n);
-  if (!view.r[kYawRate].s.empty()) reserve_prefaulted(out.yaw_rate, n);
+  fill_list(out, s.subspan(a, b - a),
+            [&](const TimedSample& x) { return saturating_sub(x.timestamp_ms, start); });
+  return out;
+}
+
+// A held pedal edge below zero reads as none: pedal_percent refuses it.
+double pedal_at(const SeriesRef& r, std::int64_t t) {
+  const auto v = value_or_held_edge(r, t);
+  return v ? pedal_percent(*v).value_or(0.0) : 0.0;
+}
+
+double steering_at(const SeriesRef& r, std::int64_t t) {
+  return value_or_held_edge(r, t).value_or(0.0);
+}
+
+// A G channel without a reading here (none at this time, or one beyond
+// 10 g) leaves the point without G (NaN), never at 0 g: a level reading
+// would cut a braking zone or a corner in two. A session without the
+// channel reads 0 throughout, as its channel roles say.
+double g_at(const SeriesRef& r, std::int64_t t) {
+  if (r.s.empty()) return 0.0;
+  const auto v = value_or_held_edge(r, t);
+  return v && std::fabs(*v) <= kMaxPointG ? *v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A point without a speed reading holds -1, the lap's mark for no valid
+// speed: 0 would read as the car standing there.
+double mph_at_fix(const SeriesRef& speed, const LapStreamFix& f) {
+  const SpeedPick pick = speed_at_time(speed, f.timestamp_ms, finite_speed(f));
+  return pick.source == SpeedSource::None ? -1.0 : pick.kmh / 3.6 * kMphPerMps;
+}
+
+// One driver-input role: its channel, its member in each record that keeps
+// something per role, and how a point reads it.
+struct RoleChannel {
+  AnalysisChannel channel;
+  bool SessionRoleFlags::*in_session;
+  std::optional<bool> ChannelRoleAvailability::*available;
+  std::vector<double> LapTelemetryData::*values;
+  std::optional<std::vector<std::int64_t>> ChannelSourceTimes::*source_times;
+  std::optional<NativeSeries> ChannelSourceSamples::*source_samples;
+  double (*read)(const SeriesRef& r, std::int64_t t);
+};
+
+// The members of a record have one type for every role, so the compiler
+// tells no two roles apart: each row must name one role throughout.
+constexpr std::array<RoleChannel, 5> kRoleChannels{{
+    {kBrake, &SessionRoleFlags::brake, &ChannelRoleAvailability::brake,
+     &LapTelemetryData::brake, &ChannelSourceTimes::brake,
+     &ChannelSourceSamples::brake, pedal_at},
+    {kThrottle, &SessionRoleFlags::throttle, &ChannelRoleAvailability::throttle,
+     &LapTelemetryData::throttle, &ChannelSourceTimes::throttle,
+     &ChannelSourceSamples::throttle, pedal_at},
+    {kSteering, &SessionRoleFlags::steering, &ChannelRoleAvailability::steering,
+     &LapTelemetryData::steering, &ChannelSourceTimes::steering,
+     &ChannelSourceSamples::steering, steering_at},
+    {kLatG, &SessionRoleFlags::lat_g, &ChannelRoleAvailability::lat_g,
+     &LapTelemetryData::lat_g, &ChannelSourceTimes::lat_g,
+     &ChannelSourceSamples::lat_g, g_at},
+    {kLonG, &SessionRoleFlags::lon_g, &ChannelRoleAvailability::lon_g,
+     &LapTelemetryData::lon_g, &ChannelSourceTimes::lon_g,
+     &ChannelSourceSamples::lon_g, g_at},
+}};
+
+// The lap with what both axes fill alike, one list after another: the
+// points' times, every role's values and the yaw rate (no list of it without
+// a yaw channel). The distance, speed and position are the axis' own.
+template <class Point>
+LapTelemetryData lap_with_channels(const Lap& lap, std::span<const Point> points,
+                                   const ViewRefs& view) {
+  LapTelemetryData out;
+  out.lap_number = lap.number;
+  out.lap_time_ms = lap.time_ms;
+  fill_list(out.t, points,
+            [&](const Point& p) { return saturating_sub(p.timestamp_ms, lap.start_time_ms); });
+  for (const RoleChannel& role : kRoleChannels) {
+    const SeriesRef& r = view.r[role.channel];
+    fill_list(out.*role.values, points,
+              [&](const Point& p) { return role.read(r, p.timestamp_ms); });
+  }
+  const SeriesRef& yaw = view.r[kYawRate];
+  if (!yaw.s.empty()) {
+    fill_list(out.yaw_rate, points,
+              [&](const Point& p) { return value_or_held_edge(yaw, p.timestamp_ms); });
+  }
+  return out;
 }
 
 double largest_distance(std::span<const double> d) {
@@ -149,22 +202,21 @@
 // the speeds (trapezoids), no position.
 LapTelemetryData build_speed_axis_lap(const Lap& lap, std::span<const TimedSample> speeds,
                                       const ViewRefs& view) {
-  LapTelemetryData out;
-  out.lap_number = lap.number;
-  out.lap_time_ms = lap.time_ms;
+  LapTelemetryData out = lap_with_channels(lap, speeds, view);
   double d = 0.0;
-  reserve_analysis_points(out, view, speeds.size());
+  reserve_prefaulted(out.d, speeds.size());
   for (std::size_t i = 0; i < speeds.size(); ++i) {
     if (i > 0) {
       const double dt = static_cast<double>(speeds[i].timestamp_ms) -
                         static_cast<double>(speeds[i - 1].timestamp_ms);
       d += dt * 0.5 * (speeds[i].value + speeds[i - 1].value) / 1000.0;
     }
-    push_analysis_point(out, lap.start_time_ms, view, speeds[i].timestamp_ms, d, std::nullopt);
-    out.speed.back() = speeds[i].value * kMphPerMps;
-    out.lat.push_back(0.0);
-    out.lon.push_back(0.0);
-  }
+    out.d.push_back(d);
+  }
+  // The points are the speed samples: each holds its own sample's speed.
+  fill_list(out.speed, speeds, [](const TimedSample& x) { return x.value * kMphPerMps; });
+  fill_list(out.lat, speeds, [](const TimedSample&) { return 0.0; });
+  fill_list(out.lon, speeds, [](const TimedSample&) { return 0.0; });
   out.track_length = largest_distance(out.d);
   return out;
 }
@@ -212,16 +264,11 @@
                                        std::int64_t lap_end, std::span<const std::int64_t> axis_t,
                                        const ChannelRoleAvailability& roles) {
   ChannelSourceSamples samples;
-  const auto role_samples = [&](const std::optional<bool>& available, AnalysisChannel c) {
-    return available.value_or(false)
-               ? native_series_in_window(series[c], lap_start, lap_end, axis_t)
-               : std::nullopt;
-  };
-  samples.brake = role_samples(roles.brake, kBrake);
-  samples.throttle = role_samples(roles.throttle, kThrottle);
-  samples.steering = role_samples(roles.steering, kSteering);
-  samples.lat_g = role_samples(roles.lat_g, kLatG);
-  samples.lon_g = role_samples(roles.lon_g, kLonG);
+  for (const RoleChannel& role : kRoleChannels) {
+    if (!(roles.*role.available).value_or(false)) continue;
+    samples.*role.source_samples =
+        native_series_in_window(series[role.channel], lap_start, lap_end, axis_t);
+  }
   return samples;
 }
 
@@ -229,18 +276,17 @@
 // session time and distance, with the fix's position.
 LapTelemetryData build_axis_lap(const Lap& lap, std::span<const LapStreamFix> points,
                                 std::span<const double> distances, const ViewRefs& view) {
-  LapTelemetryData out;
-  out.lap_number = lap.number;
-  out.lap_time_ms = lap.time_ms;
+  // A fix without a distance, or a distance without a fix, makes no point.
   const std::size_t n = std::min(points.size(), distances.size());
-  reserve_analysis_points(out, view, n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const LapStreamFix& f = points[i];
-    push_analysis_point(out, lap.start_time_ms, view, f.timestamp_ms, distances[i],
-                        finite_speed(f));
-    out.lat.push_back(f.latitude);
-    out.lon.push_back(f.longitude);
-  }
+  const std::span<const LapStreamFix> fixes = points.first(n);
+  const std::span<const double> along = distances.first(n);
+  LapTelemetryData out = lap_with_channels(lap, fixes, view);
+  reserve_prefaulted(out.d, n);
+  out.d.insert(out.d.end(), along.begin(), along.end());
+  const SeriesRef& speed = view.r[kSpeedMps];
+  fill_list(out.speed, fixes, [&](const LapStreamFix& f) { return mph_at_fix(speed, f); });
+  fill_list(out.lat, fixes, [](const LapStreamFix& f) { return f.latitude; });
+  fill_list(out.lon, fixes, [](const LapStreamFix& f) { return f.longitude; });
   out.track_length = largest_distance(out.d);
   return out;
 }
@@ -301,26 +347,25 @@
 
 ChannelRoleAvailability lap_channel_roles(const AnalysisStoredLap& lap,
                                           const SessionRoleFlags& flags) {
-  return {flags.brake && role_has_samples(lap, kBrake) && brake_unit_supported(lap),
-          flags.throttle && role_has_samples(lap, kThrottle),
-          flags.steering && role_has_samples(lap, kSteering),
-          flags.lat_g && role_has_samples(lap, kLatG), flags.lon_g && role_has_samples(lap, kLonG)};
+  ChannelRoleAvailability roles;
+  for (const RoleChannel& role : kRoleChannels)
+    roles.*role.available = flags.*role.in_session && role_has_samples(lap, role.channel);
+  // Brake samples in a unit that is not supported are no pedal reading.
+  roles.brake = *roles.brake && brake_unit_supported(lap);
+  return roles;
 }
 
 ChannelSourceTimes channel_source_times(const LapSeries& series, std::int64_t lap_start,
                                         std::int64_t lap_end,
                                         const ChannelRoleAvailability& roles) {
   ChannelSourceTimes times;
-  const auto role_times = [&](const std::optional<bool>& available, AnalysisChannel c) {
-    return available.value_or(false) ? window_times(series[c], lap_start, lap_end)
-                                     : std::vector<std::int64_t>{};
-  };
   if (!series[kSpeedMps].empty()) times.speed = window_times(series[kSpeedMps], lap_start, lap_end);
-  times.brake = role_times(roles.brake, kBrake);
-  times.throttle = role_times(roles.throttle, kThrottle);
-  times.steering = role_times(roles.steering, kSteering);
-  times.lat_g = role_times(roles.lat_g, kLatG);
-  times.lon_g = role_times(roles.lon_g, kLonG);
+  // A role that is not available has an empty list, not an absent one.
+  for (const RoleChannel& role : kRoleChannels) {
+    times.*role.source_times = (roles.*role.available).value_or(false)
+                                   ? window_times(series[role.channel], lap_start, lap_end)
+                                   : std::vector<std::int64_t>{};
+  }
   times.yaw_rate = window_times(series[kYawRate], lap_start, lap_end);
   return times;
 }
